When a single advance crosses both the start and the end mark of an attack row, the attack is registered and then stays registered until the whole action ends, so a brief swing keeps hitting long after its window. Such an attack should stay live for the advance that opens it and be gone on the next one. Rows whose end lies before their start should behave as they do today.

CAcnLineAttack::OnFrame registers the attack when MarkCrossed holds for m_start, and looks at m_end only in the else branch. A mark counts as crossed when the previous frame is at or before it and the new frame is beyond it, so each mark is normally crossed in one advance only. If that advance crosses both marks, the registration branch wins and the end mark is never crossed again. The attack then stays in the hit tables until OnEnd removes it, which may be much later.

Take a row with start 10 and end 12 in an action that ends at 40. An advance from 9 to 13 registers the attack. The next advance, from 13 to 17, crosses neither mark, so under the present lines nothing happens and the attack lives until the action ends. A slow frame is not even needed: a row with 12 in both cells has its two marks crossed together in any advance that reaches past 12.

Removing the attack in the same advance that registers it would be the obvious repair, but the hit pass probably runs after the lines, so a short attack would then never hit anything. Remembering the missed removal in the line is no option either, because one line object serves every actor of the asset. The run context already has what is needed: once the frame is beyond the resolved end mark, the window is over. I therefore also remove the attack when its window lies behind m_frame, still in the else branch. In the example, 13 to 17 now removes it, since 12 is less than 17, while 9 to 13 still only registers it.

The removal is then repeated on the later advances of the action. That should be harmless, because OnEnd already calls RemoveAttackLine for rows whose end mark was crossed earlier, so removing an absent attack is an ordinary case. A row whose end lies before its start needs care. With start 30 and end 10, a plain comparison with the frame would drop the attack right after it opens, whereas today it stays until 10 is crossed, perhaps after a loop, or until the action ends. The new test therefore requires the resolved end to be at or after the resolved start, and the existing MarkCrossed test on m_end stays for the other rows. Both marks go through ResolveEnd, so a -1 is compared as the end frame.

The comment in OnEnd has to change as well: it still has to close a window whose two marks fall in one advance, but only when no further advance follows. A test should drive 9 to 13 and then 13 to 17 on the 10 to 12 row, expecting the attack to be registered after the first advance and gone after the second. It should also cover equal marks, and a 30 to 10 row that is still registered after an advance from 31 to 32.

@@ -63,6 +63,16 @@
     return context->IsCrossed(context->ResolveEnd(mark));
 }
 
+// The whole window lies behind the frame this advance reached. Unlike a crossed mark this stays
+// true on later advances, so an end that could not be acted on when it was crossed is still seen.
+// A window whose end comes before its start never counts as passed: only its crossed end closes
+// it.
+bool WindowPassed(const AcnRunContext* context, float start, float end) {
+    const float first = context->ResolveEnd(start);
+    const float last = context->ResolveEnd(end);
+    return first <= last && last < context->m_frame;
+}
+
 }  // namespace
 
 // --- attack -----------------------------------------------------------------------
@@ -89,18 +99,21 @@
 bool CAcnLineAttack::OnFrame(AcnActionRecord* record, AcnRunContext* context) const {
     TAcrCoreChara* attacker = AttackerOf(context);
     if (attacker == nullptr || IsWholeAction()) return false;
-    // Removal is tested only when registration was not: an advance that
-    // crosses both marks leaves the attack registered.
+    // An advance that registers the attack does not remove it, even when it crosses both marks:
+    // the attack stays live for that advance. Its end mark is not crossed a second time, so the
+    // next advance removes it because the window has passed. Removing an attack that is already
+    // gone does nothing, as in OnEnd.
     if (MarkCrossed(context, m_start) && !attacker->IsDead())
         attacker->EntryAttack(record->m_raw, nullptr, m_row);
-    else if (MarkCrossed(context, m_end))
+    else if (MarkCrossed(context, m_end) || WindowPassed(context, m_start, m_end))
         RemoveAttackLine(attacker, record->m_raw, m_row);
     return false;
 }
 
 void CAcnLineAttack::OnEnd(AcnActionRecord* record, AcnRunContext* context) const {
     // Removes the attack whether or not its end mark was crossed. This closes whole-action rows,
-    // windows cut short by an early end, and those whose two marks fell in one advance.
+    // windows cut short by an early end, and those whose two marks fell in one advance with no
+    // further advance after it.
     if (TAcrCoreChara* attacker = AttackerOf(context)) RemoveAttackLine(attacker, record->m_raw, m_row);
 }
 
